While a splitter is being dragged, the only key that does anything is Escape. Placing a pane edge on an exact pixel therefore depends on a steady hand, which is hard with a fast mouse or a touchpad. Let the arrow keys that lie along the splitter's direction of travel move the band during a drag: one pixel per press, ten with Shift held. The pane must take the adjusted size when the button is released, and the mouse must carry on from the adjusted place. The existing size limits and the collapse still apply, and dragging with the mouse alone gives the same sizes as before.

During a drag, `keyPressEvent` handles exactly one key: if `dragging_` is set and the key is `Qt::Key_Escape`, it calls `endDrag()` and returns. Any other key falls through to `QWidget::keyPressEvent`, which ignores it. The splitter is already receiving keys at the right moment, so this handler is the natural place for fine positioning. The work is in making a key press and the mouse agree on where the band is.

The obvious approach is to add the step to `newSize_` and redraw the band, but that would not survive the drag. `mouseMoveEvent` overwrites `newSize_` with `newSizeAt(event->globalPosition())`, and `mouseReleaseEvent` passes `newSize_` to `setExtent`, so it too has to follow the mouse. `newSizeAt` derives everything from `startSize_` and the distance travelled since the press. The adjustment therefore has to go into `startSize_`, where every later mouse position picks it up as a constant offset.

Shifting `startSize_` by the plain step works only while the size is inside its limits. `newSizeAt` currently returns the result of `splitterNewSize`, which is already limited and collapsed. Once the mouse is past a limit, that value no longer says how far past it is. If the key moved the band one pixel back from the limit, the next mouse event would add the hidden overshoot again and the band would jump back. I need the size the mouse asks for before any limit is applied.

So I let `newSizeAt` return `startSize_ + away` and keep that unlimited value in `newSize_`. The limits are applied where the value is used: once when the band is shown after a move and once before `setExtent` on release. Calling `splitterNewSize(newSize_, 0, parentExtent(), thickness())` gives the same answer as `splitterNewSize(startSize_, away, parentExtent(), thickness())`, because that function only ever uses the sum of its first two arguments. A drag with the mouse alone therefore ends at the same size as today. Moving the cursor with `QCursor::setPos` would avoid this bookkeeping, but some platforms restrict it, and I would rather not take the pointer away from the user.

The key handler needs the clamping without the collapse. `splitterNewSize` turns anything at or below `kSplitterMinimum`, which is 30, into 0, and stepping from 0 would take dozens of presses to open the pane again. I move the two comparisons into a file-local `limitedSize`, and `splitterNewSize` calls it and then collapses as before. A key press limits the current size, adds the step and limits the result. It then shifts `startSize_` by the difference between that result and `newSize_`, and stores the result in `newSize_`.

Take a parent 800 wide, a splitter 5 thick and a pane of 200, with the mouse moved 40 away from the pane. The band stands at 240. Today the Right key changes nothing, and releasing at that point gives 240. With the new code, Right gives 241 and `startSize_` becomes 201, so releasing at the same point computes 201 + 40 and the pane gets 241. If the hand drifts one more pixel first, the result is 242, so the adjustment is kept.

The limits are the more interesting case. With the same numbers the largest size is 765. If the mouse moves 700 away, the unlimited size is 900 and the band stands at 765. The Left key gives 764, `startSize_` becomes 64, and releasing there computes 64 + 700, which is again 764. Going the other way, a mouse moved 190 towards the pane asks for 10, so the pane shows as collapsed. Right then steps from 30 to 31 and opens it, while Left at 31 reaches 30 and collapses it. One consequence is that a key press discards any overshoot, so the mouse then moves the band from that limit at once instead of first travelling back. That seems right, because the user has just said where the band should be.

Direction depends on which side the pane lies. For `PaneSide::Left`, Right moves away from the pane and Left towards it. For `PaneSide::Below`, Up makes the pane larger and Down makes it smaller, which matches the negated vertical distance in `newSizeAt`. The main window builds one splitter of each kind, so both matter. Arrow keys across the direction of travel give a distance of 0 and still go to `QWidget::keyPressEvent`, as does any arrow key when no drag is in progress. The arrows along the direction of travel are now consumed during a drag, where today they are passed on, and that is the one change in key handling that surrounding widgets could notice.

Escape keeps its place ahead of the new branch, and it still ends the drag without touching the layout. An adjusted drag is thus abandoned like any other. The shifted `startSize_` should do no harm afterwards, since it is probably set afresh on the next press.

Tests should send a press, a move, an arrow key and a release at the last mouse position, and then check the pane's size for both orientations. They should include Shift for the step of ten, a key press with the mouse past the upper limit, and one that opens a collapsed pane. It is also worth checking a further move after the key, and that Escape after a key press leaves the pane as it was. Any existing checks on `splitterNewSize` should hold unchanged, since its results are the same for every input.

@@ -8,11 +8,34 @@
 
 namespace ui {
 
-int splitterNewSize(int startSize, int distanceAway, int parentExtent, int thickness) {
-    int size = startSize + distanceAway;
+namespace {
+
+// How far one press of an arrow key moves the band, alone and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// `size` within the splitter's limits, before 30 or less becomes 0.
+int limitedSize(int size, int parentExtent, int thickness) {
     const int most = parentExtent - kSplitterMinimum - thickness;
     if (size > most) size = most;
     if (size < kSplitterMinimum) size = kSplitterMinimum;
+    return size;
+}
+
+// How far a key moves the band away from the pane: negative towards it, 0 for
+// a key that does not move it.
+int keyDistance(const QKeyEvent& event, Splitter::PaneSide side) {
+    const bool left = side == Splitter::PaneSide::Left;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    if (event.key() == (left ? Qt::Key_Right : Qt::Key_Up)) return step;
+    if (event.key() == (left ? Qt::Key_Left : Qt::Key_Down)) return -step;
+    return 0;
+}
+
+}  // namespace
+
+int splitterNewSize(int startSize, int distanceAway, int parentExtent, int thickness) {
+    const int size = limitedSize(startSize + distanceAway, parentExtent, thickness);
     return size <= kSplitterMinimum ? 0 : size;
 }
 
@@ -34,10 +57,12 @@
     return side_ == PaneSide::Left ? pane_->width() : pane_->height();
 }
 
+// The size the mouse asks for, before any limit. Arrow keys shift startSize_,
+// so the mouse carries on from where they left the band.
 int Splitter::newSizeAt(QPointF globalPos) const {
     const QPointF moved = globalPos - pressGlobal_;
     const int away = side_ == PaneSide::Left ? qRound(moved.x()) : -qRound(moved.y());
-    return splitterNewSize(startSize_, away, parentExtent(), thickness());
+    return startSize_ + away;
 }
 
 void Splitter::mousePressEvent(QMouseEvent* event) {
@@ -54,7 +79,7 @@
 void Splitter::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     newSize_ = newSizeAt(event->globalPosition());
-    showFeedback(newSize_);
+    showFeedback(splitterNewSize(newSize_, 0, parentExtent(), thickness()));
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent* event) {
@@ -62,13 +87,24 @@
     newSize_ = newSizeAt(event->globalPosition());
     endDrag();
     if (!pane_) return;
+    const int size = splitterNewSize(newSize_, 0, parentExtent(), thickness());
     // The pane is aligned in its parent: its width or height is the layout's to keep.
-    if (auto* layout = dynamic_cast<AlignLayout*>(parentWidget()->layout())) layout->setExtent(pane_, newSize_);
+    if (auto* layout = dynamic_cast<AlignLayout*>(parentWidget()->layout())) layout->setExtent(pane_, size);
 }
 
 void Splitter::keyPressEvent(QKeyEvent* event) {
     if (dragging_ && event->key() == Qt::Key_Escape) {
         endDrag();
+        return;
+    }
+    const int step = dragging_ ? keyDistance(*event, side_) : 0;
+    if (step != 0) {
+        // Step from where the band stands, even if the mouse is past a limit.
+        const int from = limitedSize(newSize_, parentExtent(), thickness());
+        const int to = limitedSize(from + step, parentExtent(), thickness());
+        startSize_ += to - newSize_;
+        newSize_ = to;
+        showFeedback(splitterNewSize(newSize_, 0, parentExtent(), thickness()));
         return;
     }
     QWidget::keyPressEvent(event);
